The bit packer fuzz target never uses the packer's header reservation. Every run packs from byte 0, so a fault in SkipBytes or SetSkippedByte, or values landing in the reserved bytes, goes unnoticed here. Let an input ask for 0 to 15 reserved bytes through spare bits of its first byte, leaving the rest of the input layout as it is. The target should then confirm that the packed values follow the reservation bit for bit, that packing leaves the reserved bytes untouched, and that filling them in afterwards disturbs no value. An input with an empty stream reserves nothing.

The target reads a stream with varying widths, packs each value again and demands the same bits back. The packer is built as xPacker(uStreamSize) and the first value goes in straight afterwards, so stream bit 0 always sits in byte 0 of the buffer. Tevra_BitPacker also offers SkipBytes and SetSkippedByte for a header that is filled in later, and this round trip uses neither. The final checks assume there is no reservation: the expected length is (uBitsRead + 7) / 8, and BitAt(puPacked, uBit) is compared with the same uBit in the stream.

That leaves a real hole, because a reservation moves every position the packer computes. The reserved bytes count in GetBitsPacked and in the length from GetPackedData, and each value has to land behind them. A mistake in any of these could not show up in this target today, whatever bytes the fuzzer tries.

The input already has room for the choice. The number of widths runs from 1 to 16, which fits in the low four bits of the first byte, so the high four can give a reservation of 0 to 15 bytes. I prefer this to a separate length byte, which would shift the widths and the stream and change what every existing input means. With the high four bits, an existing input keeps its widths and its stream; if those bits are set, it simply gains a header in the packer. A fixed reservation would be simpler still, but then the case without a header would no longer be covered.

SkipBytes has conditions that the harness must respect, because AbortOnAssert turns an assertion into a finding. It may be called only before anything is packed, only once, and with fewer bytes than the buffer holds. The buffer therefore has to grow to uNumReserved + uStreamSize, which also keeps room for every value read. With an empty stream that sum equals the reservation and breaks the last condition, so uNumReserved is 0 in that case. I also make no call for a reservation of 0, so such inputs follow the same packing path as today.

The order of the later steps matters. If the reserved bytes were written first, a stray bit that Pack puts into them could be hidden, and if they were simply overwritten after packing, it would be hidden for certain. So I first require each reserved byte to be still 0, which follows from the zeroed buffer, and only then write it. Because the zero check and the write alternate, a write that spills into the next reserved byte is caught as well. The bytes written are 0xFF, 0xFE and so on, down to 0xF1 for the fifteenth: none is zero, and no two are equal, so a byte written at the wrong index is noticed. The comparison of the values comes last, so it also covers damage done while filling in the header.

Take the input 20 08 AB. It gives one width of 8 and a one-byte stream. Under the present lines the buffer is one byte long and the result is AB with length 1; the 2 in the first byte has no effect. Under the new lines uNumReserved is 2 and the buffer holds three bytes. GetBitsPacked must be 16 after SkipBytes and 24 after the value, and the length must be 3. The buffer reads 00 00 AB before the header is filled in and FF FE AB after it.

The input 10 05 B4 covers a value that ends inside a byte. Five bits are read, 10110, and the next read of five finds only three left. Today the packer gives B0 with length 1. With one reserved byte the length must be 2 and the content FF B0, with the three bits after the value still zero. An input of 30 08 has no stream, so it reserves nothing and expects length 0, exactly as now.

Useful seeds would be these three inputs, plus one whose first byte starts with F, to reach the largest reservation. The opening comment also has to change, since it describes the first byte as only a count of widths. The rule that bits past the last value stay zero remains in force, now counted from the first byte behind the reservation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bit unpacker as another machine's bits. The first byte gives the number of read
-// widths (1 to 16) and the bytes after it the widths (each 0 to 32); the rest is the stream, read with those widths
-// in turn until it runs out. Every value read is packed again, and the packer must reproduce the stream bit for bit.
+// widths (1 to 16) in its low four bits and the number of bytes the packer reserves for a header (0 to 15) in its
+// high four; the bytes after it are the widths (each 0 to 32); the rest is the stream, read with those widths in
+// turn until it runs out. Every value read is packed again, and the packer must reproduce the stream bit for bit
+// behind the reserved bytes. Those stay zero until they are filled in, which must not disturb the values.
 // The read that passes the end is the remote reader's (TryUnpack), which must refuse it without a report.
 
 #include "FuzzSupport.h"
@@ -16,6 +18,12 @@
 bool BitAt(const u8* puData, u32 uBit)
 {
     return (puData[uBit >> 3] >> (7 - (uBit & 7))) & 1;
+}
+
+// What the target writes into a reserved byte: never zero, and different for each of the 15 at most.
+u8 ReservedByte(u32 uByte)
+{
+    return static_cast<u8>(0xFF - uByte);
 }
 } // namespace
 
@@ -39,7 +47,15 @@
     const u32 uStreamSize = static_cast<u32>(uSize - 1 - uNumWidths);
 
     Tevra_BitUnpacker xUnpacker(puStream, uStreamSize);
-    Tevra_BitPacker xPacker(uStreamSize);
+    // The packer reserves fewer bytes than its buffer holds, so an empty stream goes without a reservation.
+    const u32 uNumReserved = uStreamSize != 0 ? puData[0] >> 4 : 0;
+    Tevra_BitPacker xPacker(uNumReserved + uStreamSize);
+    if (uNumReserved != 0)
+    {
+        xPacker.SkipBytes(uNumReserved);
+        if (xPacker.GetBitsPacked() != uNumReserved * 8)
+            std::abort();
+    }
     u32 uBitsRead = 0;
     for (u32 uRead = 0;; ++uRead)
     {
@@ -74,13 +90,29 @@
 
     const u8* puPacked = nullptr;
     u32 uPackedLength = 0;
-    if (!xPacker.GetPackedData(&puPacked, &uPackedLength) || uPackedLength != (uBitsRead + 7) / 8)
+    if (xPacker.GetBitsPacked() != uNumReserved * 8 + uBitsRead)
         std::abort();
-    for (u32 uBit = 0; uBit < uPackedLength * 8; ++uBit)
+    if (!xPacker.GetPackedData(&puPacked, &uPackedLength) || uPackedLength != uNumReserved + (uBitsRead + 7) / 8)
+        std::abort();
+    // The header is filled in after the values: until then no value may have touched it.
+    for (u32 uByte = 0; uByte < uNumReserved; ++uByte)
+    {
+        if (puPacked[uByte] != 0)
+            std::abort();
+        xPacker.SetSkippedByte(uByte, ReservedByte(uByte));
+    }
+    for (u32 uByte = 0; uByte < uNumReserved; ++uByte)
+    {
+        if (puPacked[uByte] != ReservedByte(uByte))
+            std::abort();
+    }
+    const u8* puValues = puPacked + uNumReserved;
+    const u32 uValuesLength = uPackedLength - uNumReserved;
+    for (u32 uBit = 0; uBit < uValuesLength * 8; ++uBit)
     {
         // Bits past the last value stay zero in the packer.
         const bool bExpected = uBit < uBitsRead && BitAt(puStream, uBit);
-        if (BitAt(puPacked, uBit) != bExpected)
+        if (BitAt(puValues, uBit) != bExpected)
             std::abort();
     }
     return 0;
